The timer tests that play a timer through several steps do not say what each step should do. The play mode test joins the events of all its steps and looks at the time once, at the end. The key frame test throws away the events of every step but the last and never looks at the time. An event raised a step early, or a key missed in an earlier step, can therefore pass unnoticed. Both tests should check the events and the time after each step, and a failure should name the step. Also cover key frames once a ping-pong timer runs back.

Both tables describe a timer that is set up, started and given a list of steps, but neither row format can say what a particular step should do. In the play mode table a row holds a `std::vector<float>` of steps, one `events` string and one `time` string. The loop runs all the steps, then compares the joined journal and the final `timer:getTime()`. The position of an event within the sequence of steps is lost.

The key frame table is weaker in a different way. Its loop calls `Journal()` before every step, and since that call prints the events and empties the list, whatever an earlier step raised is discarded. The comment on the field says as much: the events are those of the last step. That table has no expected time at all.

A concrete case is the `CONTINUE` row with steps 0.75 and 0.75. Today it expects "end 0, loop, begin 1" and a final time of 1.5. A timer that raised those three events on the first step, while its time was still 0.75 and short of the span's end at 1, and raised nothing on the second step, would satisfy the row. With an expectation per step, the first 0.75 must raise nothing and leave the time at 0.75, and the second must raise the three events and leave 1.5.

The key frame row for `LOOP` with steps 0.875 and 0.5 shows the discarded journal. The timer passes the keys at 0, 0.25 and 0.5 during the first step, but the row only states what the second step raises, starting with "key 4 0 1 40". If the first step skipped the key at 0.5, the test would still pass. In the new form the first step must give "key 1 0 0 10, key 2 0 0.25 20, key 3 0 0.5 30" and a time of 0.875, and the second must give the existing event text and a time of 0.375.

I want one row format for both tables, so I introduce a small struct, `StepCheck`, with the step, its events and the time after it, and a fixture method, `CheckSteps`, that runs a list of them. The two loops need exactly the same work per step, and keeping it in the fixture beside `Journal` and `Eval` means neither test can go back to ignoring part of the sequence. Each table keeps its own `Case` struct, which becomes a setup string plus a vector of checks.

A smaller alternative is to keep the float vectors and add parallel vectors of events and times. I reject it because the reader would have to match entries by position across three lists, and a list of the wrong length would need its own check. Another is to write a marker into the journal between steps and keep one long string. That pins the events down but still leaves the intermediate times unchecked, and the expected strings become harder to read.

The intermediate values need care, because they have to follow from behaviour that the tests already state. For the play modes they do: the time moves linearly until it meets a bound, and the rows already fix the final time and the full list of events. `REVERSE` starts at 1, so 0.5 leaves 0.5 with no events. `CONTINUE_REVERSE` after 0.75 stands at 0.25. The unknown mode 9 reaches 5 before it reaches 10, and the `LOOP` row with speed -1 stands at -0.5 before -3.5.

The `PING_PONG` row with steps 0.75, 0.5 and 1.0 is the least obvious. The second step would carry the time to 1.25, which reflects at 1 to give 0.75, and the events of the first turn belong there. The third step runs back by 1.0 to -0.25, which reflects at 0 to give 0.25, with "end 1, loop, begin 2". The joined string in the present row splits cleanly into these two parts, and the final 0.25 agrees with them.

For the key frames, the rule in the table's own comment decides the earlier steps: a key at the previous time fires and one at the new time waits. A forward first step of 0.75 or 0.875 therefore fires keys 1, 2 and 3 and not key 4. `REVERSE` with a first step of 0.625 goes from 1 to 0.375, the same path as the `LOOP_REVERSE` row, so it must raise "key 4 0 1 40, key 3 0 0.5 30". The header describes the curve's keys as raising their event as the time passes them, without exempting any mode, so I expect the same forward scan from the ping-pong timer's first step.

Once rows carry a result per step, some of them become prefixes of others. The `PING_PONG` row with two steps of 0.5 is the beginning of the one that adds 0.25, and the key frame row with a single 0.25 is the beginning of the one with two. I fold each pair into one row. No check is lost, because the shorter row's events are still compared at the same step, and its time too where it had one.

The ping-pong key frame row stops right after the turn, so it never shows a key passed on the way back in a later step. I extend it with a third step of 0.25. After 0.875 and 0.5 the time is 0.625, and the next step takes it to 0.375, past the key at 0.5. One span has ended by then, so the expected event is "key 3 1 0.5 30", with no span events. This pins down that the scan follows the reversed direction and that the count passed to the listener has gone up.

Starting a timer raises events too, and those must not leak into the first check. The play mode loop already calls `Journal()` after `Start`, and I keep that call. The key frame loop did its clearing inside the step loop, so it now needs one `Journal()` after `Start` and before the checks. `CheckSteps` itself always empties the journal, because reading it does so, and each step then sees only its own events.

Failure messages need attention as well. Today the play mode checks print only the setup, which several rows share, and the key frame check prints the setup and the number of steps. With the comparisons in a shared method, the line that gtest reports is the same for every row, so the message has to locate the failure. I build it from the step's position counted from 1, its size and the setup text, and use it for both the event and the time comparison. They stay `EXPECT_EQ`, so a wrong first step does not hide what later steps do.

The times are compared as printed text, as in the present play mode check. That is safe for the new values because every step and bound involved is a sum of binary fractions such as 0.125 and 0.25, which a float holds exactly, so "0.375" or "0.875" prints without a rounding tail. The comment above the play mode test has to change too, since it describes one set of events and one time after all the steps.

@@ -31,6 +31,14 @@
 	"  events = {}\n"
 	"end\n";
 
+// One step of a timer: the events it raises, joined as the journal prints
+// them, and the time (cycles folded in) after it.
+struct StepCheck {
+	float step;
+	const char* events;
+	const char* time;
+};
+
 class TimerTest : public ::testing::Test {
 protected:
 	TimerTest() {
@@ -47,6 +55,19 @@
 
 	std::string Journal() { return mContext.RunCaptured("journal()"); }
 	std::string Eval(const std::string& expression) { return mContext.RunCaptured("print(" + expression + ")"); }
+
+	// Gives the started timer the steps in turn and checks each one's events
+	// and time; the journal must be empty before. The setup names the case.
+	void CheckSteps(const std::string& setup, const std::vector<StepCheck>& steps) {
+		for (size_t i = 0; i < steps.size(); ++i) {
+			const StepCheck& check = steps[i];
+			const std::string where =
+				"step " + std::to_string(i + 1) + " (" + std::to_string(check.step) + ") " + setup;
+			mContext.Step(check.step);
+			EXPECT_EQ(Journal(), std::string(check.events) + "\n") << where;
+			EXPECT_EQ(Eval("timer:getTime()"), std::string(check.time) + "\n") << where;
+		}
+	}
 
 	GraphTestContext mContext;
 };
@@ -64,42 +85,41 @@
 	EXPECT_EQ(Eval("timer:getTime(), timer:getTimesExecuted(), timer:isActive()"), "1\t1\tfalse\n");
 }
 
-// Each mode from its start, with the steps given: the events of those steps
-// and the time (cycles folded in) after them.
+// Each mode from its start: the events of every step given and the time
+// after it, so an event raised a step early or late is told.
 TEST_F(TimerTest, ModesAtTheEndsOfTheSpan) {
 	struct Case {
 		const char* setup;
-		std::vector<float> steps;
-		const char* events;
-		const char* time;
+		std::vector<StepCheck> steps;
 	};
 	const Case cases[] = {
 		// lands on the start: not stopped by the step, ended by the done test
-		{"timer:setMode(KIVOTimer.REVERSE)", {0.5f, 0.5f}, "stop", "0"},
-		{"timer:setMode(KIVOTimer.REVERSE)", {0.5f, 0.75f}, "end 0, stop", "0"},
-		{"timer:setMode(KIVOTimer.LOOP)", {0.875f, 2.375f},
-			"end 0, loop, begin 1, end 1, loop, begin 2, end 2, loop, begin 3", "0.25"},
-		{"timer:setMode(KIVOTimer.LOOP_REVERSE)", {0.75f, 0.5f}, "end 0, loop, begin 1", "0.75"},
-		{"timer:setMode(KIVOTimer.CONTINUE)", {0.75f, 0.75f}, "end 0, loop, begin 1", "1.5"},
-		{"timer:setMode(KIVOTimer.CONTINUE_REVERSE)", {0.75f, 0.75f}, "end 0, loop, begin 1", "-0.5"},
+		{"timer:setMode(KIVOTimer.REVERSE)", {{0.5f, "", "0.5"}, {0.5f, "stop", "0"}}},
+		{"timer:setMode(KIVOTimer.REVERSE)", {{0.5f, "", "0.5"}, {0.75f, "end 0, stop", "0"}}},
+		{"timer:setMode(KIVOTimer.LOOP)", {
+			{0.875f, "", "0.875"},
+			{2.375f, "end 0, loop, begin 1, end 1, loop, begin 2, end 2, loop, begin 3", "0.25"},
+		}},
+		{"timer:setMode(KIVOTimer.LOOP_REVERSE)", {{0.75f, "", "0.25"}, {0.5f, "end 0, loop, begin 1", "0.75"}}},
+		{"timer:setMode(KIVOTimer.CONTINUE)", {{0.75f, "", "0.75"}, {0.75f, "end 0, loop, begin 1", "1.5"}}},
+		{"timer:setMode(KIVOTimer.CONTINUE_REVERSE)", {{0.75f, "", "0.25"}, {0.75f, "end 0, loop, begin 1", "-0.5"}}},
 		// ends exactly on the end: turns round once, then runs back
-		{"timer:setMode(KIVOTimer.PING_PONG)", {0.5f, 0.5f}, "end 0, loop, begin 1", "1"},
-		{"timer:setMode(KIVOTimer.PING_PONG)", {0.5f, 0.5f, 0.25f}, "end 0, loop, begin 1", "0.75"},
-		{"timer:setMode(KIVOTimer.PING_PONG)", {0.75f, 0.5f, 1.0f}, "end 0, loop, begin 1, end 1, loop, begin 2", "0.25"},
+		{"timer:setMode(KIVOTimer.PING_PONG)",
+			{{0.5f, "", "0.5"}, {0.5f, "end 0, loop, begin 1", "1"}, {0.25f, "", "0.75"}}},
+		{"timer:setMode(KIVOTimer.PING_PONG)",
+			{{0.75f, "", "0.75"}, {0.5f, "end 0, loop, begin 1", "0.75"}, {1.0f, "end 1, loop, begin 2", "0.25"}}},
 		// away from the watched bound: no end handling
-		{"timer:setMode(KIVOTimer.LOOP) timer:setSpeed(-1)", {0.5f, 3.0f}, "", "-3.5"},
-		{"timer:setMode(KIVOTimer.NORMAL) timer:setSpeed(-2)", {0.25f}, "stop", "-0.5"},
-		{"timer:setSpeed(0.5)", {1.0f}, "", "0.5"},
+		{"timer:setMode(KIVOTimer.LOOP) timer:setSpeed(-1)", {{0.5f, "", "-0.5"}, {3.0f, "", "-3.5"}}},
+		{"timer:setMode(KIVOTimer.NORMAL) timer:setSpeed(-2)", {{0.25f, "stop", "-0.5"}}},
+		{"timer:setSpeed(0.5)", {{1.0f, "", "0.5"}}},
 		// an unknown mode runs on without bound
-		{"timer:setMode(9)", {5.0f, 5.0f}, "", "10"},
+		{"timer:setMode(9)", {{5.0f, "", "5"}, {5.0f, "", "10"}}},
 	};
 	for (const Case& c : cases) {
 		mContext.Run("timer:stop() timer:setMode(KIVOTimer.NORMAL) timer:setSpeed(1) timer:setSpan(0, 1)");
 		Start(c.setup);
 		Journal();
-		for (float step : c.steps) mContext.Step(step);
-		EXPECT_EQ(Journal(), std::string(c.events) + "\n") << c.setup;
-		EXPECT_EQ(Eval("timer:getTime()"), std::string(c.time) + "\n") << c.setup;
+		CheckSteps(c.setup, c.steps);
 	}
 }
 
@@ -235,38 +255,47 @@
 TEST_F(TimerTest, KeyFramesAsTheTimePassesKeys) {
 	struct Case {
 		const char* setup;
-		std::vector<float> steps;
-		const char* events;  // of the last step
+		std::vector<StepCheck> steps;
 	};
 	const Case cases[] = {
 		// a key at the previous time fires, one at the new time waits
-		{"", {0.25f}, "key 1 0 0 10"},
-		{"", {0.25f, 0.25f}, "key 2 0 0.25 20"},
+		{"", {{0.25f, "key 1 0 0 10", "0.25"}, {0.25f, "key 2 0 0.25 20", "0.5"}}},
 		// reaching the end fires the first key at or past it, and only that one
-		{"", {0.75f, 0.5f}, "key 4 0 1 40, end 0, stop"},
+		{"", {
+			{0.75f, "key 1 0 0 10, key 2 0 0.25 20, key 3 0 0.5 30", "0.75"},
+			{0.5f, "key 4 0 1 40, end 0, stop", "1"},
+		}},
 		// a looping timer crossing the end: the end's key, the span events,
 		// then the keys of the new span up to the new time
-		{"timer:setMode(KIVOTimer.LOOP)", {0.875f, 0.5f}, "key 4 0 1 40, end 0, loop, begin 1, key 1 1 0 10, key 2 1 0.25 20"},
+		{"timer:setMode(KIVOTimer.LOOP)", {
+			{0.875f, "key 1 0 0 10, key 2 0 0.25 20, key 3 0 0.5 30", "0.875"},
+			{0.5f, "key 4 0 1 40, end 0, loop, begin 1, key 1 1 0 10, key 2 1 0.25 20", "0.375"},
+		}},
 		// a large jump: every key of every span crossed, in order
-		{"timer:setMode(KIVOTimer.LOOP)", {2.375f},
+		{"timer:setMode(KIVOTimer.LOOP)", {{2.375f,
 			"key 1 0 0 10, key 2 0 0.25 20, key 3 0 0.5 30, key 4 0 1 40, end 0, loop, begin 1, "
 			"key 1 1 0 10, key 2 1 0.25 20, key 3 1 0.5 30, key 4 1 1 40, end 1, loop, begin 2, "
-			"key 1 2 0 10, key 2 2 0.25 20"},
+			"key 1 2 0 10, key 2 2 0.25 20", "0.375"}}},
 		// backwards: the keys in falling order
-		{"timer:setMode(KIVOTimer.LOOP_REVERSE)", {0.625f}, "key 4 0 1 40, key 3 0 0.5 30"},
-		{"timer:setMode(KIVOTimer.REVERSE)", {0.625f, 0.5f}, "key 2 0 0.25 20, key 1 0 0 10, end 0, stop"},
-		// reflected at the end: only the keys of the way back, before the span events
-		{"timer:setMode(KIVOTimer.PING_PONG)", {0.875f, 0.5f}, "key 4 0 1 40, end 0, loop, begin 1"},
-		{"timer:setSpan(2, 3)", {0.5f}, ""},
+		{"timer:setMode(KIVOTimer.LOOP_REVERSE)", {{0.625f, "key 4 0 1 40, key 3 0 0.5 30", "0.375"}}},
+		{"timer:setMode(KIVOTimer.REVERSE)", {
+			{0.625f, "key 4 0 1 40, key 3 0 0.5 30", "0.375"},
+			{0.5f, "key 2 0 0.25 20, key 1 0 0 10, end 0, stop", "0"},
+		}},
+		// reflected at the end: only the keys of the way back, before the span
+		// events; the next step goes on backwards
+		{"timer:setMode(KIVOTimer.PING_PONG)", {
+			{0.875f, "key 1 0 0 10, key 2 0 0.25 20, key 3 0 0.5 30", "0.875"},
+			{0.5f, "key 4 0 1 40, end 0, loop, begin 1", "0.625"},
+			{0.25f, "key 3 1 0.5 30", "0.375"},
+		}},
+		{"timer:setSpan(2, 3)", {{0.5f, "", "2.5"}}},
 	};
 	for (const Case& c : cases) {
 		mContext.Run(std::string("timer:stop() timer:setMode(KIVOTimer.NORMAL) timer:setSpan(0, 1)") + kKeyFrameCurve);
 		Start(c.setup);
-		for (float step : c.steps) {
-			Journal();
-			mContext.Step(step);
-		}
-		EXPECT_EQ(Journal(), std::string(c.events) + "\n") << c.setup << " " << c.steps.size();
+		Journal();
+		CheckSteps(c.setup, c.steps);
 	}
 }
 
